When an EXPECT check in the office test fails, the test still runs to its end and deletes its work directory. The packages, PDFs and text exports needed to look into the failure are then gone, although the comment there says that the directory is only removed after a run whose assertions all held. Make the directory survive a failed EXPECT as it already survives a failed ASSERT or an exception, and have the test print where it is. A clean run should still leave nothing behind. Cover the clean and the exception outcomes with a test that does not need soffice.

The last statement of WrittenPackagesOpenAndKeepTheirText is an unconditional fs::remove_all(work). The comment above it argues that a failed ASSERT returns earlier, and concludes that the directory is only removed after a run whose assertions all held. The first half is right, but the conclusion is not. EXPECT macros are assertions too, and a failed one records the failure and lets the body continue, straight into the removal.

The checks just before the removal show the problem. Both are EXPECT_NE on the text that the suite exports from fresh.odt. These are the checks for which somebody wants to open the package and see what was written, and they are the ones whose failure destroys it. The printed value of fresh helps a little, but it is only the text export, not the file that the suite was given.

Take a process id of 4711, a temporary directory of /tmp, and an export that reads "First line" and then "Second line" with a single space. The search for "Second  line" returns npos, so the second EXPECT_NE fails. Today the next statement removes /tmp/oru-odt-office-4711, and the failure message is all that remains. With the change the same run ends with the directory in place and a line on stderr that reads "work directory kept: /tmp/oru-odt-office-4711".

The printed path matters as well. The directory name contains the process id, which a test log does not normally show. After a failed ASSERT the files do exist today, but one has to search the temporary directory and guess which of several leftovers belongs to the run. Announcing the path whenever the directory is kept solves this for every kind of failure.

The smallest repair would be to put a HasFailure condition around the final remove_all. That fixes the EXPECT case, but the statement is never reached after a failed ASSERT or an exception, so the path could not be announced from there. Turning the EXPECTs into ASSERTs would also save the files, but the test would then stop at the first mismatch and report less. I prefer to tie the decision to the end of the scope, because every way out of the test body passes through it.

So I introduce a small class, WorkDir, in the anonymous namespace. Its constructor does what the test does now: it builds the path from a name and the process id, clears anything left by an earlier run with the same id, and creates the directory. Its destructor decides between keeping and removing. The test passes "oru-odt-office", so the resulting path is the same as before, and work remains available as a reference, so the statements that build paths from it need no change.

The destructor asks testing::Test::HasFailure(), which is true after fatal and nonfatal failures alike. That is not enough for an exception, for instance one thrown by fs::copy_file or by the reader. GoogleTest records such an exception only after it has left the test body, and by then the local object is already destroyed. HasFailure() would still be false at that moment, and the directory would be deleted, which would be a step back from today's behaviour.

For that reason the class stores std::uncaught_exceptions() when it is constructed and compares the count again in the destructor. If an exception is unwinding the scope, the count is 1 against a stored 0, and the directory is kept. Comparing with the stored count, and not simply with zero, keeps the answer right even if the object is created while another exception is already in flight.

Removal itself can fail too. The present call uses the throwing overload, so a directory that cannot be removed makes the test fail with an exception. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. The test therefore still fails in that situation. Copying is deleted, since two objects owning one directory would make the first destructor remove it while the second is still in use.

The lifetime of the object needs a moment's thought. It is declared ahead of the create_directories calls for src and ours, at the same point where work is defined today, and both skips have probably been decided by then, which I take from the order of the setup. A skipped run would then create no directory and print nothing. Locals declared later are destroyed first, so nothing declared after it in the body outlives the object.

A new test can pin this down with the file system alone, so it also runs on machines without soffice. It writes a file in a clean scope and expects the directory to be gone afterwards. Then it throws out of a second scope and expects the file to be still there. Finally it opens a directory of the same name again, expects the same path and an empty directory, and lets that clean scope take the leftover away. The test thus cleans up after itself while also checking that stale contents are cleared.

The branch for a failed check cannot be demonstrated in the same way, because a real failure inside the test would make the test itself fail. I say so in its comment. The condition is a single call to HasFailure(), so I accept that it rests on reading the code. The comment with the wrong conclusion goes away together with the removal, and the description at the top of the file gains a sentence about what a failed run leaves behind, since that is what somebody reading a failed log needs to know.

@@ -1,6 +1,7 @@
 // Written packages as the office suite sees them: a handful of corpus files are read and written
 // by us, then converted headless to PDF (it must open them) and to plain text (it must find the
-// same text as in the originals). Skipped with a note when soffice is not installed.
+// same text as in the originals). Skipped with a note when soffice is not installed. A failed run
+// leaves its files in the temporary directory and prints where they are.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "odt/odt.h"
 
@@ -69,6 +74,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory under the system's temporary directory that lives as long as its scope. After a
+// failed check or an exception it is kept and its path printed, so that the files in question can
+// be opened; otherwise it is removed.
+class WorkDir {
+public:
+    // The process id keeps concurrent runs apart; remove_all clears anything left by an earlier
+    // run that had the same id.
+    explicit WorkDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        // HasFailure knows failed EXPECTs and ASSERTs. An exception becomes a failure only after
+        // it has left the test body, which is later than this, so it is looked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "work directory kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int exceptions_ = std::uncaught_exceptions();  // those already in flight at construction
+};
+
 }  // namespace
 
 TEST(OdtOffice, WrittenPackagesOpenAndKeepTheirText) {
@@ -79,10 +117,9 @@
 
     const char* names[] = {"libreoffice-25-headings-lists.odt", "table-spans-header.odt", "notes-comments.odt",
                            "tracked-changes.odt", "staroffice8-lists-images.odt", "textbox-table-in-frame.odt"};
-    // The process id keeps concurrent runs apart; remove_all clears anything left by an earlier
-    // run that had the same id.
-    fs::path work = fs::temp_directory_path() / ("oru-odt-office-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    // Removed at the end of the test, or kept when a check fails.
+    const WorkDir workDir("oru-odt-office");
+    const fs::path& work = workDir.path();
     fs::create_directories(work / "src");
     fs::create_directories(work / "ours");
     std::vector<std::string> srcFiles, ourFiles;
@@ -138,7 +175,34 @@
     std::string fresh = slurp(work / "ours-txt" / "fresh.txt");
     EXPECT_NE(fresh.find("First line"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("Second  line"), std::string::npos) << fresh;
-    // A failed ASSERT returns before this line, so the work directory is only removed after a run
-    // whose assertions all held.
-    fs::remove_all(work);
-}
+}
+
+// Needs no soffice. The remaining case, a directory kept after a failed check, cannot be shown
+// here: the failed check would fail this test as well.
+TEST(OdtOffice, WorkDirectoryIsRemovedUnlessAnExceptionLeavesItsScope) {
+    fs::path clean, thrown;
+    {
+        WorkDir dir("oru-odt-office-clean");
+        clean = dir.path();
+        std::ofstream(clean / "a.txt") << "a";
+        EXPECT_TRUE(fs::exists(clean / "a.txt"));
+    }
+    EXPECT_FALSE(fs::exists(clean));
+
+    try {
+        WorkDir dir("oru-odt-office-thrown");
+        thrown = dir.path();
+        std::ofstream(thrown / "a.txt") << "a";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown / "a.txt"));
+
+    // The same name again: what was kept is cleared, and this clean scope removes the directory.
+    {
+        WorkDir dir("oru-odt-office-thrown");
+        EXPECT_EQ(dir.path().string(), thrown.string());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(thrown));
+}
